With the high-priority option on, the clock raises the priority of every thread in the program on the same tick that starts a whole note. That is the tick on which the note-length dividers fire together, so it already carries the most work. Keep the whole-note tick free of this cost. The priority should still be renewed once per whole note, and a short delay after the note is fine.

When the whole-note divider stands at 0, the tick calls wholeNoteWork, and the first thing that function does with SysFlag::HighPriority set is call CPUMeter::SetHighPriority. That call gives every thread of the program a new nice value, so its cost in system calls probably grows with the number of threads. It also runs inside the tick, where the clock holds the engine lock. CPUMeter promises to return quickly, so this is a modest cost, but it falls on the worst possible tick. The whole note is where the eighth-note divider and the other common note lengths reach 0 too, so modules and lamps have the most to do there.

Nothing about the priority depends on the beat. It only has to be renewed now and then, so I can move it to a quiet tick and keep the rate of once per whole note. I choose the seventh tick after the whole note. Seven is neither even nor a multiple of 3, and 96 is a multiple of both 2 and 3, so a divider whose length is a multiple of 2 or 3 does not fire on that tick in any whole note. A static_assert states that condition, so a later change of the number cannot quietly put the work back on a busy tick.

The simpler idea is to raise the priority once and remember that it is done. I reject it because the option can be switched off and on, and threads can start later, so a remembered flag could become wrong. Repeating the call keeps the present self-correcting behaviour. The processor meter reading stays on the whole note, because its value goes to the observer, and moving it would change when the window hears of it. The composer step and the whole-note count must stay there as well, since they are musical events.

The divider counts down to 0, so seven ticks after the whole note it holds 96 - 7 = 89. With the option on and the clocks just zeroed, the first tick sees a count of 0. Today that tick raises the priority, and afterwards it does not. On the tick where the count is 89, today's code makes no priority call, while the new code makes exactly one. At 120 beats per minute a tick lasts about 20.8 ms, so the renewal comes about 146 ms after the whole note. This relies on the divider stepping by one through a full 96-tick cycle, which the duration table should confirm.

The cost of the move is that the first renewal after the clocks are zeroed comes seven ticks late, and clocks zeroed again before then skip it. That is acceptable for a scheduling hint, though the wait is longer at very slow tempos. The nice value is hard to check in a test, because the system may refuse it. A useful test would instead confirm that the composer step and the meter notice still arrive on the whole-note tick with the option on.

@@ -23,6 +23,21 @@
 // The dividers on which the tick does its lamp work and its whole-note work.
 constexpr int kEighthNote = 12;
 constexpr int kWholeNote = 96;
+
+// The high priority is renewed this many ticks after the whole note, not on it: the whole note is the
+// busiest tick, since the other dividers fire there too. A divider whose length is a multiple of 2 or 3
+// never fires on the tick chosen here.
+constexpr int kPriorityTick = 7;
+static_assert(kPriorityTick < kWholeNote && kPriorityTick % 2 != 0 && kPriorityTick % 3 != 0,
+              "the priority must be renewed on a tick that the common note lengths leave alone");
+// What the whole-note divider, which counts down to 0, holds on that tick.
+constexpr int kPriorityCount = kWholeNote - kPriorityTick;
+
+// Once per whole note, while the option asks for it: threads started since are raised too.
+void renewHighPriority(const Timers& t) {
+    if (t.DurationCount[kWholeNote] != kPriorityCount) return;
+    if (t.SysFlags & SysFlag::HighPriority) CPUMeter::SetHighPriority();
+}
 
 }  // namespace
 
@@ -191,6 +206,7 @@
     // The dividers still hold the values the modules saw during this tick.
     if (t.DurationCount[kEighthNote] == 0) lampWork();
     if (t.DurationCount[kWholeNote] == 0) wholeNoteWork(bus[Source::Whole], run != 0);
+    renewHighPriority(t);
 
     serveActivity(engine_.midiOut.MidiOutActivity, outLampLit_, Lamp::MidiOut);
     serveActivity(engine_.midiIn.MidiInActivity, inLampLit_, Lamp::MidiIn);
@@ -236,7 +252,6 @@
 }
 
 void ClockOps::wholeNoteWork(std::uint8_t& whole, bool running) {
-    if (engine_.timers.SysFlags & SysFlag::HighPriority) CPUMeter::SetHighPriority();
     if (AdvanceComposerStep) AdvanceComposerStep();
     if (engine_.utilities.CpuMeterOn) engine_.observer().cpuUsageChanged(cpuMeter.ReadCpuUsage());
     if (!running) return;
